The icon reader tests build their files in one fixed way: bitmap data back to back in directory order, PNG entries last, the directory's colour, plane and depth fields zero, 40-byte bitmap headers, and samples of 9 × 2 pixels. Icons from other programs differ in all of these, so the reader could mishandle such files unnoticed. Please cover widths from 1 to 33 at each depth, longer bitmap headers, a file of the full 64 images whose data is out of order with gaps and whose directory fields disagree with the bitmaps, and a PNG placed ahead of a bitmap. Existing checks must stay as they are.

The test files come from two helpers, BitmapOf and IconFileOf, and most of their pictures come from Sample. Each helper makes one choice wherever the icon format leaves several. That is fine for a first round of tests, but it means a whole class of reader mistakes cannot show up, because the files never contain the situation that would expose them.

The clearest case is where the data lies. IconFileOf starts at offset 6 + 16 * entries.size() and advances by each entry's data size, so the data always follows the directory directly, in the same order. A reader that ignored the offset field and simply walked forward by sizes would give the same pictures as one that follows the directory. The header of ReadIconFile says that an entry tells where its bytes lie in the file, and that promise deserves a file in which the two approaches differ.

Take a file of Sample(1) and Sample(4). Their bitmaps are 64 and 128 bytes long, and the directory ends at byte 38. Today the offsets are 38 and 102. With the data reversed and a gap of 5 bytes before each bitmap, the second image starts at 43 and the first at 176. A reader that walks forward from 38 then starts inside the filler bytes, and one that takes the images in data order returns them swapped.

The directory's remaining fields are the second case. Six zero bytes stand between the height and the data size, covering the colour count, a reserved byte, the planes and the bit count. ReadIconFile documents that the colour count, planes and bit count are not used, since the bitmap header is what counts. Zeros test that weakly, because a reader could treat zero as "not given" and still trust any other value. I want to write 2 colours, 7 planes and 16 bits per pixel there: those values contradict every sample, and 16 is not even a depth that the reader supports. The reserved byte stays 0, since the documentation says nothing about it.

The third case is the header size. BitmapOf writes 40 into the size field and puts the palette straight after those 40 bytes, so a reader that hard-codes 40 as the distance to the palette passes. Longer headers exist in practice: 108 and 124 bytes are the two later versions of the Windows bitmap header. For a Sample(4) bitmap with a 108-byte header, the palette starts at byte 108 and the bitmap grows from 128 to 196 bytes. If the added 68 bytes are 0xFF, a reader that looks for the palette at byte 40 finds sixteen white colours, and the comparison fails plainly. I expect ReadIconFile to use the size field as the distance to the palette, and running the new cases has to confirm it.

The fourth case is the picture size. Sample is fixed at 9 × 2, so each depth is tried with just one amount of row padding there. Widths 1 to 33 are the natural range, because a 1-bit row and a mask row are both padded to 32 bits. Width 32 fills such a row exactly, and width 33 is the first to need a second group of 4 bytes. At 1 bit and width 9, a colour row is 2 bytes padded to 4. At width 33 it is 5 bytes padded to 8, and the mask stride (33 + 31) / 32 * 4 is also 8. The narrower widths also take the 4-, 8- and 24-bit rows through each padding they can have.

To get there, Sample can take a width and a height that default to 9 and 2, so Sample(4) and its like keep their meaning and produce the same pixels as now. The mask pattern needs one adjustment. The condition i == 8 picks out the last pixel of the first row, so in general form it is i == width - 1. That also helps when the width is a multiple of 4: i % 4 == 0 alone would give each mask row the same pattern, and a reader that got the row order wrong would not be caught by the mask.

The colour formula needs care as well. 0x0E1D2C * i stays within 24 bits up to i = 18, which is enough for 18 pixels, but at i = 19 it gives 0x010C2A44 and spills into the alpha byte. The test file and the expected pixels would still agree, since both come from the same value, but the sample's alpha would no longer be the one its formula states. Masking the product with 0xFFFFFF keeps colour and alpha apart and changes none of the 18 default pixels.

There is one trap at 32 bits. A 32-bit image whose alpha bytes are all zero takes its transparency from the mask, and the first pixel of Sample has alpha 0. An image of 1 × 1 would therefore read by the mask while the test expects the alpha channel. With at least two pixels, the second one has alpha 0x10, so I use a height of 3 in the width test and 2 in the many-image test.

For the layout I prefer a small struct with defaults, passed as an optional last argument of IconFileOf, over patching finished files byte by byte. Patching works for a single wrong number, but moving data means recomputing offsets by hand in the test, which is where a test starts to have mistakes of its own. The struct's defaults have to reproduce the present bytes exactly: no gap, data in directory order, six zero bytes and PNG entries last. Existing calls then build the same files. The header length belongs to a bitmap and not to the file, so it goes into TestImage with a default of 40.

Inside IconFileOf, the simplest approach is to lay out the data first, note each entry's offset in the entry itself, and write the directory afterwards. The data loop can then run in either direction while the directory keeps its own order, and no second offset calculation can drift away from the first.

The scattered file can also settle the upper limit. MaxIconImages is 64 and is described as the most a file holds, so a file of exactly 64 must read in full. Giving image i the width i + 1 makes each one recognisable, and cycling through the five depths makes the contradicting directory fields meet each depth. Comparing width, height and pixels for each index pins the order of the result as the directory's order.

The PNG case is small but separate. At present a PNG entry always comes after the bitmaps, so a reader that stopped at the first PNG would pass. Placing it first and expecting one picture, equal to Sample(4), closes that gap. It fits beside the existing PNG checks, where the fake PNG bytes are already defined.

One comment needs attention along the way. It says that no depth fills its rows without padding, but at 32 bits a row of 9 pixels is 36 bytes and needs none, so the reworded comment limits the claim to depths below 32 bits. Nothing outside the tests changes. Should one of the new cases fail, that would point at the reader or at my reading of its documented contract, and not at a reason to weaken the case.

@@ -52,6 +52,7 @@
     std::vector<std::uint32_t> Palette;  // 0xRRGGBB
     std::vector<std::uint32_t> Pixels;   // palette indexes, or 0xAARRGGBB at 24 and 32 bits
     std::vector<bool> Transparent;       // the mask; empty for none set
+    int HeaderSize = 40;                 // of the bitmap header; what is past 40 bytes is all 0xFF
 };
 
 // Writes the bitmap the plain way: header, palette (its colour count given
@@ -60,10 +61,11 @@
 std::string BitmapOf(const TestImage& image)
 {
     const bool fullPalette = image.BitCount <= 8 && image.Palette.size() == 1u << image.BitCount;
-    std::string out = LittleEndian(40, 4) + LittleEndian(image.Width, 4) + LittleEndian(2 * image.Height, 4) +
-                      LittleEndian(1, 2) + LittleEndian(image.BitCount, 2) +
+    std::string out = LittleEndian(image.HeaderSize, 4) + LittleEndian(image.Width, 4) +
+                      LittleEndian(2 * image.Height, 4) + LittleEndian(1, 2) + LittleEndian(image.BitCount, 2) +
                       std::string(16, '\0') +  // compression, image size, pixels per metre across and down
-                      LittleEndian(fullPalette ? 0 : image.Palette.size(), 4) + LittleEndian(0, 4);
+                      LittleEndian(fullPalette ? 0 : image.Palette.size(), 4) + LittleEndian(0, 4) +
+                      std::string(image.HeaderSize - 40, '\xFF');
     for (std::uint32_t rgb : image.Palette)
         out += LittleEndian(rgb, 4);
 
@@ -94,29 +96,44 @@
     return out;
 }
 
-// An icon file of the given images' bitmaps, then of ready-made data (a
-// PNG).
-std::string IconFileOf(const std::vector<TestImage>& images, const std::vector<std::string>& pngs = {})
+// What the format leaves to the writer of a file; as it stands, the plain
+// way.
+struct FileLayout {
+    std::string EntryFields = std::string(6, '\0');  // colour count, a reserved 0, planes, bit count
+    bool PngsFirst = false;                          // the PNG entries ahead of the bitmaps
+    bool DataReversed = false;                       // the last entry's data first
+    std::size_t Gap = 0;                             // bytes of no image before each image's data
+};
+
+// An icon file of the given images' bitmaps and of ready-made data (a
+// PNG), which comes last unless the layout puts it first.
+std::string IconFileOf(const std::vector<TestImage>& images, const std::vector<std::string>& pngs = {},
+                       const FileLayout& layout = {})
 {
     struct Entry {
         int Width, Height;
         std::string Data;
+        std::size_t Offset;
     };
     std::vector<Entry> entries;
     for (const TestImage& image : images)
-        entries.push_back({image.Width, image.Height, BitmapOf(image)});
+        entries.push_back({image.Width, image.Height, BitmapOf(image), 0});
     for (const std::string& png : pngs)
-        entries.push_back({32, 32, png});
-
+        entries.insert(entries.end() - (layout.PngsFirst ? images.size() : 0), Entry{32, 32, png, 0});
+
+    std::string data;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Entry& entry = entries[layout.DataReversed ? entries.size() - 1 - i : i];
+        data += std::string(layout.Gap, '\xEE');
+        entry.Offset = 6 + 16 * entries.size() + data.size();
+        data += entry.Data;
+    }
     std::string out = LittleEndian(0, 2) + LittleEndian(1, 2) + LittleEndian(entries.size(), 2);
-    std::uint32_t offset = 6 + 16 * entries.size();
     for (const Entry& entry : entries) {
         out += LittleEndian(entry.Width, 1) + LittleEndian(entry.Height, 1);  // 256 is 0
-        out += std::string(6, '\0') + LittleEndian(entry.Data.size(), 4) + LittleEndian(offset, 4);
-        offset += entry.Data.size();
-    }
-    for (const Entry& entry : entries)
-        out += entry.Data;
+        out += layout.EntryFields + LittleEndian(entry.Data.size(), 4) + LittleEndian(entry.Offset, 4);
+    }
+    out += data;
     return out;
 }
 
@@ -134,23 +151,25 @@
     return argb;
 }
 
-// 9 × 2 pixels: a mask row spans two bytes, and no depth fills its rows
-// without padding. The 1- and 4-bit palettes are full, the 8-bit one is
-// short.
-TestImage Sample(int bitCount)
-{
-    TestImage image{9, 2, bitCount, {}, {}, {}};
-    for (int i = 0; i < 18; ++i)
-        image.Transparent.push_back(i % 4 == 0 || i == 8);
+// 9 × 2 pixels unless asked otherwise: a mask row spans two bytes, and
+// below 32 bits every row needs padding. The 1- and 4-bit palettes are
+// full, the 8-bit one is short. At 32 bits the first pixel's alpha is 0
+// and the second's is not, so two pixels are the least that have alpha.
+TestImage Sample(int bitCount, int width = 9, int height = 2)
+{
+    TestImage image{width, height, bitCount, {}, {}, {}};
+    const int count = width * height;
+    for (int i = 0; i < count; ++i)
+        image.Transparent.push_back(i % 4 == 0 || i == width - 1);
     if (bitCount <= 8) {
         const std::uint32_t colors = bitCount == 1 ? 2 : 16;
         for (std::uint32_t i = 0; i < colors; ++i)
             image.Palette.push_back(0x010203 * i ^ 0x804020 * (i % 3));
-        for (int i = 0; i < 18; ++i)
+        for (int i = 0; i < count; ++i)
             image.Pixels.push_back((i * 7 + 3) % colors);
     } else {
-        for (std::uint32_t i = 0; i < 18; ++i)
-            image.Pixels.push_back((bitCount == 32 ? 0x10000000 * (i % 16) : 0) | 0x0E1D2C * i);
+        for (int i = 0; i < count; ++i)
+            image.Pixels.push_back((bitCount == 32 ? 0x10000000u * (i % 16) : 0u) | (0x0E1D2Cu * i & 0xFFFFFF));
     }
     return image;
 }
@@ -190,6 +209,57 @@
     }
 }
 
+TEST(ReadIconFile, EveryRowPadding)
+{
+    // At 32 pixels a 1-bit row and a mask row are full; at 33 they take
+    // another 4 bytes.
+    for (int bitCount : {1, 4, 8, 24, 32})
+        for (int width = 1; width <= 33; ++width) {
+            const TestImage image = Sample(bitCount, width, 3);
+            const std::vector<IconImage> read = ReadIconFile(IconFileOf({image}));
+            ASSERT_EQ(read.size(), 1u);
+            EXPECT_EQ(read[0].Width, width);
+            EXPECT_EQ(read[0].Height, 3);
+            EXPECT_EQ(read[0].Argb, ExpectedArgb(image, bitCount == 32)) << bitCount << " bits, width " << width;
+        }
+}
+
+TEST(ReadIconFile, LongerBitmapHeaders)
+{
+    // 108 and 124 bytes are the later versions of the header. The palette
+    // and the pixels follow the whole of it.
+    for (int bitCount : {1, 4, 8, 24, 32})
+        for (int headerSize : {44, 108, 124}) {
+            TestImage image = Sample(bitCount);
+            image.HeaderSize = headerSize;
+            const std::vector<IconImage> read = ReadIconFile(IconFileOf({image}));
+            ASSERT_EQ(read.size(), 1u);
+            EXPECT_EQ(read[0].Argb, ExpectedArgb(image, bitCount == 32)) << bitCount << " bits, header " << headerSize;
+        }
+}
+
+TEST(ReadIconFile, AFullDirectoryOfScatteredImages)
+{
+    // As many images as a file may hold, each of its own width, the data
+    // last to first with gaps. The entries claim 2 colours, 7 planes and
+    // 16 bits, which the bitmap headers overrule.
+    const int depths[] = {1, 4, 8, 24, 32};
+    std::vector<TestImage> images;
+    for (int i = 0; i < MaxIconImages; ++i)
+        images.push_back(Sample(depths[i % 5], i + 1, 2));
+    FileLayout layout;
+    layout.EntryFields = LittleEndian(2, 2) + LittleEndian(7, 2) + LittleEndian(16, 2);
+    layout.DataReversed = true;
+    layout.Gap = 5;
+    const std::vector<IconImage> read = ReadIconFile(IconFileOf(images, {}, layout));
+    ASSERT_EQ(read.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(read[i].Width, images[i].Width);
+        EXPECT_EQ(read[i].Height, images[i].Height);
+        EXPECT_EQ(read[i].Argb, ExpectedArgb(images[i], images[i].BitCount == 32)) << "image " << i + 1;
+    }
+}
+
 TEST(ReadIconFile, AlphaChannelOrMask)
 {
     // A 32-bit image whose alpha bytes are all zero takes the mask.
@@ -221,6 +291,13 @@
     EXPECT_EQ(read[1].Height, 256);
     EXPECT_EQ(read[1].Argb.front(), 0xFF000000);
     EXPECT_EQ(read[1].Argb.back(), 0xFFFFFFFF);
+
+    // A PNG ahead of a bitmap does not hide it.
+    FileLayout layout;
+    layout.PngsFirst = true;
+    const std::vector<IconImage> behind = ReadIconFile(IconFileOf({Sample(4)}, {png}, layout));
+    ASSERT_EQ(behind.size(), 1u);
+    EXPECT_EQ(behind[0].Argb, ExpectedArgb(Sample(4), false));
 
     EXPECT_EQ(ErrorOf(IconFileOf({}, {png})), "Invalid icon: only PNG images, which are not read");
 }
